Several filter record tests would still pass if a field or flag were mixed up with its neighbour. The six-word event sets just its last word, the light comparison varies only two of the fields that count, and the two-word and four-word comparisons change one word and never see an equal pair. The floor texture cases never enable one texture while marking only the other as an image. Please make these tests tell the fields and textures apart, including a missing second image and textures that need none, so such a slip cannot go unnoticed.

The weakness I want to fix is the same in several tests: the input is so uniform that a wrong implementation gives the right answer. The filter records are mostly runs of 32-bit values and bit flags, so the likely mistakes are a skipped word, two swapped words, or the bit of one texture read for the other. A check only catches those when each field has a value or a turn of its own.

The clearest case is the six-word record. After `initFltObj6(six)` the test sets only `data5.all`, to 0x11223344, and later checks the group, a payload size of 28 and the last four bytes. The other five words are compared with nothing. If the recorder wrote `data1` before `data0`, or wrote `data4` twice and dropped `data3`, the size and the last four bytes would be unchanged and the test would pass.

I give the six words the values 0x01020304, 0x11121314 and so on up to 0x51525354, and compare the whole payload: layer 0, mask 1, then the words in order. No byte is repeated within those 24, so a swap of words, or of bytes within a word, changes the result. With `data0` and `data1` exchanged, the bytes after the two indexes would begin 14 13 12 11 instead of 04 03 02 01, and the comparison would fail.

The size check of 28 stays, because it gives a short message when the length alone is wrong. The separate check of the last four bytes becomes redundant, since the full comparison includes them. In the same group of checks, the two-word, empty and six-word events have their group compared but not their code. The test pushes them as 2, 81 and 16, so I check those codes as well. Two events recorded under each other's code within a group would otherwise look right.

The floor table has a subtler hole. A texture's image should be staged only when that texture is enabled and is an image, and each flag byte has one bit per texture. The present rows are 0/0, 1/0, 0/3, 1/1, 2/3 and 3/3, written as enabled flag over type flag. None of them enables one texture while marking only the other as an image, and none enables both while marking just one.

Suppose the staging tested a texture's own enabled bit but only asked whether the type flag was non-zero. Row 1/1 would still give 128, row 2/3 would give 129, row 3/3 would give both, and the first three rows would give nothing. That broken rule therefore satisfies the whole table. With 1/2 it would stage 128 although texture 0 is not an image, and with 3/1 it would stage 129 as well as 128. Both of those rows now have the right expectation: an empty list and 128 alone.

I include the mirrored rows too, 2/1 and 3/2, together with 1/3 and 2/2, so that neither texture is covered less than the other. They go into the existing table rather than a new test, because its loop already runs the push and compares the staged codes for each row. `SCOPED_TRACE` combines the two flags into a number such as 12 or 31, so a failing row identifies itself. None of the new numbers repeats one that the table already uses.

Next comes the floor record whose marked texture has no image. I add a case where both textures are marked and only the first has an image, so the refusal has to come from the second. It expects `PushEvent` to return false and no filter event to follow. I do not assert anything about status packets there, because the first image has probably been staged by the time the second is found missing, and whether it stays in the stream is not something this test should fix. It gets its own fixture, so a failed push cannot influence other cases.

The opposite side needs a check as well: a texture that is not an enabled image must not be required to have one. With both images null, I push the flag pairs 0/0, 3/0, 0/3, 1/2 and 2/1. In none of them does a texture have its bit set in both flags, so each push should succeed and leave exactly one filter event with code 99. An over-eager null check that looked at only one of the flags would refuse 3/0 or 0/3.

The comparison functions have two gaps. For the two-word and four-word records, the test changes only the last word, `data1` or `data3`, and expects inequality. A function that ignored `data0` would pass, and so would one that always returned false, because no equal pair is ever compared. I first compare two zeroed records and expect equality, then change each word in turn on a fresh copy. The loop uses the `(&c.data0)[i]` form that the six-word check just above already uses, and it prints the index on failure.

For `SFltLight` the present checks vary `phi` and `wide`, and set `resv3` to show that a reserved word is ignored. That leaves `kind`, `power`, `color`, `range`, the position and `theta` untested. A comparison that forgot `theta` would call two lights with different angles equal, and today nothing would fail. The declared contract is that the reserved words do not count, so I set all four of them to 9 in one record and still expect equality.

For the fields that do count, I use a short array of lambdas, each altering one field of a copy. An index loop over the struct is tempting, but the fields have different types: integers, floats and a colour. Writing through one pointer type would hide which field is meant and depend on the layout. Member pointers would need a separate list for each type. The lambdas name each field, and they change the value relative to what `initFltLight` set, so I need not assume any default. Adding 1 or 0.5, or flipping one colour bit, should always yield a different value for sensible defaults.

The last piece is direct coverage of `isFloorTexture0Image` and `isFloorTexture1Image`. With both textures enabled, I run the type flag from 0 to 3 and expect the first to be true for 1 and 3, the second for 2 and 3. I keep both enabled on purpose: whether these functions look at the enabled flag at all still has to be checked, and the staging rows pin down that combination where it matters. If the bits were exchanged, type 1 would make the second function true and the check would name it.

Everything stays within the existing fixture and helpers, `cat`, `le16`, `le32` and `filterEvents`, and needs no new include. The risk lies only in expectations the program does not share, so I limit them to what the record declarations and the neighbouring checks state. When something does fail, the loop index or trace number should lead straight to the field or flag pair concerned, which is worth more here than a single large comparison.

@@ -77,7 +77,13 @@
     ASSERT_TRUE(core.PushEvent(81));
     sFltObj6 six;
     initFltObj6(six);
-    six.data5.all = 0x11223344;
+    // No byte comes twice, so a swapped or dropped word shows in the payload.
+    six.data0.all = 0x01020304;
+    six.data1.all = 0x11121314;
+    six.data2.all = 0x21222324;
+    six.data3.all = 0x31323334;
+    six.data4.all = 0x41424344;
+    six.data5.all = 0x51525354;
     ASSERT_TRUE(core.PushEvent(16, six));
 
     const auto ev = filterEvents(rec(), from);
@@ -93,13 +99,17 @@
                                   {0, 0, 0xC0, 0x3F},
                                   {7, 0, 0xEF, 0xBE}}));
     EXPECT_EQ(ev[1].group, 33);
+    EXPECT_EQ(ev[1].code, 2);
     EXPECT_EQ(ev[1].payload, cat({le16(0), le16(1), le32(9), le32(0)}));
     EXPECT_EQ(ev[2].group, 32);
+    EXPECT_EQ(ev[2].code, 81);
     EXPECT_EQ(ev[2].payload, cat({le16(0), le16(1)}));
     EXPECT_EQ(ev[3].group, 35);
+    EXPECT_EQ(ev[3].code, 16);
     // Two 16-bit indexes and six 32-bit words: 4 + 24 = 28.
     EXPECT_EQ(ev[3].payload.size(), 28u);
-    EXPECT_EQ(std::vector<uint8_t>(ev[3].payload.end() - 4, ev[3].payload.end()), le32(0x11223344));
+    EXPECT_EQ(ev[3].payload, cat({le16(0), le16(1), le32(0x01020304), le32(0x11121314), le32(0x21222324),
+                                  le32(0x31323334), le32(0x41424344), le32(0x51525354)}));
 }
 
 TEST_F(FltEvents, aComplexRecordIsRecordedWithTheLengthItsEntriesMake) {
@@ -171,6 +181,9 @@
         {0, 0, {}},    {1, 0, {}}, // enabled, not an image
         {0, 3, {}},                // images, not enabled
         {1, 1, {128}}, {2, 3, {129}}, {3, 3, {128, 129}},
+        // A texture goes by its own bit in both flags, whatever the other one's bits are.
+        {1, 2, {}},    {2, 1, {}},
+        {3, 1, {128}}, {3, 2, {129}}, {1, 3, {128}}, {2, 2, {129}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.enb) * 10 + c.type);
@@ -228,6 +241,36 @@
     EXPECT_TRUE(filterEvents(rec(), len).empty());
 }
 
+TEST_F(FltEvents, aMarkedSecondTextureNeedsItsImageAsWell) {
+    TMTC t0(2, 1);
+    t0.PixelFill(0xFF112233u);
+    SFltFloor f;
+    initFltFloor(f);
+    // Both textures are marked, but only the first has its image.
+    f.sfloor.texEnbFlag = f.sfloor.texTypeFlag = 3;
+    f.stex[0] = {72, &t0, "a.png"};
+    const uint32_t len = rec().curLength;
+    EXPECT_FALSE(core.PushEvent(99, f));
+    EXPECT_TRUE(filterEvents(rec(), len).empty());
+}
+
+TEST_F(FltEvents, aTextureThatIsNoEnabledImageNeedsNone) {
+    // Enabled and image bits that never meet in one texture; both images stay null.
+    const uint8_t flags[][2] = {{0, 0}, {3, 0}, {0, 3}, {1, 2}, {2, 1}};
+    for (const auto& [enb, type] : flags) {
+        SCOPED_TRACE(int(enb) * 10 + type);
+        SFltFloor f;
+        initFltFloor(f);
+        f.sfloor.texEnbFlag = enb;
+        f.sfloor.texTypeFlag = type;
+        const uint32_t from = rec().curLength;
+        ASSERT_TRUE(core.PushEvent(99, f));
+        const auto ev = filterEvents(rec(), from);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].code, 99);
+    }
+}
+
 TEST_F(FltEvents, everyRecorderFunctionRefusesCodeForty) {
     const uint32_t len = rec().curLength, events = rec().eventCnt;
     const uint32_t v[6] = {1, 2, 3, 4, 5, 6};
@@ -261,24 +304,47 @@
         (&c.data0)[i].b3 = 1;
         EXPECT_FALSE(isEqualFltObj6(a, c)) << i;
     }
-    sFltObj2 p{}, q{};
-    q.data1.all = 1;
-    EXPECT_FALSE(isEqualFltObj2(p, q));
-    sFltObj4 r{}, s{};
-    s.data3.all = 1;
-    EXPECT_FALSE(isEqualFltObj4(r, s));
+    const sFltObj2 p{};
+    EXPECT_TRUE(isEqualFltObj2(p, sFltObj2{}));
+    for (int i = 0; i < 2; ++i) {
+        sFltObj2 q = p;
+        (&q.data0)[i].all = 1;
+        EXPECT_FALSE(isEqualFltObj2(p, q)) << i;
+    }
+    const sFltObj4 r{};
+    EXPECT_TRUE(isEqualFltObj4(r, sFltObj4{}));
+    for (int i = 0; i < 4; ++i) {
+        sFltObj4 s = r;
+        (&s.data0)[i].all = 1;
+        EXPECT_FALSE(isEqualFltObj4(r, s)) << i;
+    }
 
     SFltLight l, m;
     initFltLight(l);
     initFltLight(m);
-    m.resv3 = 9; // reserved words do not count
+    m.resv1 = m.resv2 = m.resv3 = m.resv4 = 9; // reserved words do not count
     EXPECT_TRUE(isEqualFltLight(l, m));
-    m.phi = 0.5f;
-    EXPECT_FALSE(isEqualFltLight(l, m));
-    // Copying l back undoes phi, so wide alone makes the next difference.
-    m = l;
-    m.wide = 1;
-    EXPECT_FALSE(isEqualFltLight(l, m));
+    // Every other field does. Each change starts from the value the initialiser gave, so it makes a
+    // difference whatever the default is.
+    using Change = void (*)(SFltLight&);
+    const Change changes[] = {
+        [](SFltLight& c) { c.kind += 1; },
+        [](SFltLight& c) { c.power += 1; },
+        [](SFltLight& c) { c.color.all ^= 1u; },
+        [](SFltLight& c) { c.range += 1; },
+        [](SFltLight& c) { c.posx += 0.5f; },
+        [](SFltLight& c) { c.posy += 0.5f; },
+        [](SFltLight& c) { c.posz += 1; },
+        [](SFltLight& c) { c.theta += 0.5f; },
+        [](SFltLight& c) { c.phi += 0.5f; },
+        [](SFltLight& c) { c.wide += 1; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        // Copying l back undoes the change before, so one field alone makes the difference.
+        m = l;
+        changes[i](m);
+        EXPECT_FALSE(isEqualFltLight(l, m)) << i;
+    }
 
     sFltObjGradientMap g;
     // Starts from values opposite to the defaults, so the checks prove that the initialiser wrote
@@ -291,4 +357,16 @@
     EXPECT_EQ(g.attr.gradRepCnt, 1);
 }
 
+TEST(FltObj, eachFloorTextureIsAnImageByItsOwnBit) {
+    SFltFloor f;
+    initFltFloor(f);
+    f.sfloor.texEnbFlag = 3;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        f.sfloor.texTypeFlag = uint8_t(type);
+        EXPECT_EQ(isFloorTexture0Image(f.sfloor), type == 1 || type == 3);
+        EXPECT_EQ(isFloorTexture1Image(f.sfloor), type == 2 || type == 3);
+    }
+}
+
 } // namespace
